The damaged-issue tests put the issue file in the reader's own directory, under its DOS name. The virtual PC can also have that name stand for a host file elsewhere, read only and under any name, but these tests do not cover it. Please run every damage that way as well, with the same checks on the outcome, and confirm that the session leaves nothing beside the mounted file. A mounted file that does not exist should count as missing, even when the directory holds a whole issue. Otherwise a fault in that route could go unnoticed.

The parameterized test on DamagedIssue builds the issue's bytes, applies the damage and writes the result to directory.path() / data::ProgramFileName. It then constructs a VirtualPc with only directory set in its options. VirtualPcOptions also has issueFile, which makes the DOS name stand for a host file wherever it lies. Since the test leaves issueFile empty, no damaged file reaches the reader through a mount here. That route matters because DosFiles treats the issue's name specially, so the reader's open and its refusal to write probably take a different branch from the one used for a file in the directory.

What the reader should do does not depend on where the file lies. It should end the same way, leave the file's bytes alone and put only whole saves in its directory. The body of the existing test already states those expectations, so I want both placements to go through that one body. A copied body for the mounted case would let the two sets of checks drift apart, and another field in Damage would mix what is wrong with the file with where it is placed.

I therefore turn the body into a member of the fixture, runAndCheck, which takes the path to write the damaged file to and the options for the machine. The path is separate from the options because the checks have to read the file back from the place where it was written. GetParam() works in a fixture member as it does in a test body, and the function returns void, so the fatal assertions in it remain legal. The existing test keeps its name and passes the same path and directory as before, so its run and its checks are the same.

Take a damage that empties the file. Today there is one run for it: zero bytes are written under ProgramFileName in directory, and issueFile stays empty. With the change that run remains, and a second one writes zero bytes to issue.bin in another temporary directory and sets issueFile to that path. In the second run the reader's directory holds no issue at all when the session starts, so anything the reader reads as its issue must come through the mount. I use a name other than the DOS name on purpose, because the option promises that the host name does not matter.

The shared checks look for unwanted files only in the reader's directory. A mount adds a second place where a stray write could land, for example a save created beside the issue instead of in the current directory. So after the shared checks the mounted test goes through elsewhere and expects each entry to be issue.bin. UnexpectedFiles does not fit there, because it accepts whole save files, and beside a mounted issue even those are wrong.

The missing file needs its own test, since there are no bytes to damage. The revealing case has a whole issue in the directory under the DOS name while issueFile points at a path that does not exist. If the name were to fall back to the directory, the reader would run normally and the mistake would be hidden. By the contract of issueFile the name stands for the mounted file, so the open should fail and the reader should end with exit code 0 and the text ZANDREX.EXE NOT FOUND OR DAMAGED. The test also expects the issue in the directory to keep its bytes and the other directory to stay empty, which shows that nothing was created at the missing path.

I leave out mounting a directory in place of a file. The contract of issueFile speaks of a host file and says nothing about that case, so any expectation would be a guess about how the host's open behaves. That would first have to be checked in DosFiles.

The cost is one more whole session for each damage, which roughly doubles the running time of this parameterized suite. I accept that, because a session is the only thing that exercises opening, reading and saving together. The comment at the head of the tests should also say that the issue may be mounted from elsewhere, since it describes what these runs cover.

@@ -1,5 +1,6 @@
 // The reader on damaged and hostile issue files, run whole on the virtual
-// PC: it either runs to its closing text or stops with its message, never
+// PC, the file in its directory or mounted from elsewhere: it either runs
+// to its closing text or stops with its message, never
 // crashes or hangs (the test's time limit would show it), never changes its
 // own file, and leaves nothing in its directory but whole CIKK files.
 
@@ -90,16 +91,21 @@
 
 class DamagedIssue : public ::testing::TestWithParam<Damage> {
   protected:
+    // Writes the damaged issue to `issuePath`, runs a whole session on a
+    // virtual PC with `options`, and checks how it ends and what it leaves.
+    void runAndCheck(const std::filesystem::path& issuePath,
+                     const machine::VirtualPcOptions& options);
+
     TempDirectory directory;
 };
 
-TEST_P(DamagedIssue, RunsOrStopsWithItsMessageAndWritesOnlyWholeSaveFiles) {
+void DamagedIssue::runAndCheck(const std::filesystem::path& issuePath,
+                               const machine::VirtualPcOptions& options) {
     Bytes file = BuiltIssueBytes();
     GetParam().apply(file);
-    const auto issuePath = directory.path() / data::ProgramFileName;
     WriteBytes(issuePath, file);
 
-    machine::VirtualPc pc(machine::VirtualPcOptions{.directory = directory.path()});
+    machine::VirtualPc pc(options);
     ScriptedInput input(pc);
     for (const std::uint8_t key : SessionKeys()) {
         input.key(key);
@@ -137,6 +143,21 @@
     }
 }
 
+TEST_P(DamagedIssue, RunsOrStopsWithItsMessageAndWritesOnlyWholeSaveFiles) {
+    runAndCheck(directory.path() / data::ProgramFileName, {.directory = directory.path()});
+}
+
+// The same file mounted from another directory under another name: the same
+// outcome, and the saves go to the reader's directory, not beside the file.
+TEST_P(DamagedIssue, MountedFromElsewhereDoesTheSameAndLeavesNothingBesideIt) {
+    TempDirectory elsewhere;
+    const auto mounted = elsewhere.path() / "issue.bin";
+    runAndCheck(mounted, {.directory = directory.path(), .issueFile = mounted});
+    for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "issue.bin");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, DamagedIssue, ::testing::ValuesIn(Damages),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -164,6 +185,25 @@
     EXPECT_NE(TextScreen(pc).find("ZANDREX.EXE NOT FOUND OR DAMAGED"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(directory.path() / data::ProgramFileName));
     EXPECT_TRUE(UnexpectedFiles(directory.path()).empty());
+}
+
+// The DOS name stands for the mounted file alone: a whole issue of that name
+// in the directory does not step in for a mounted file that isn't there.
+TEST(MissingIssue, AMountedFileThatIsNotThereStopsWithItsMessage) {
+    TempDirectory directory;
+    TempDirectory elsewhere;
+    const auto issuePath = directory.path() / data::ProgramFileName;
+    WriteBytes(issuePath, BuiltIssueBytes());
+    machine::VirtualPc pc(machine::VirtualPcOptions{.directory = directory.path(),
+                                                    .issueFile = elsewhere.path() / "issue.bin"});
+    ScriptedInput input(pc);
+    input.key(key::Space);
+    const RunOutcome outcome = RunReaderOn(pc);
+    ASSERT_TRUE(outcome.terminated);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_NE(TextScreen(pc).find("ZANDREX.EXE NOT FOUND OR DAMAGED"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(issuePath), BuiltIssueBytes());
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 // The extended memory failing in the middle of reading: a restore of the
